Scripts saved with a UTF-8 byte order mark, or pasted from a web page or word processor, can hold spacing characters that look blank or are invisible. The scanner splits each of them into meaningless one-byte tokens, so a script that looks correct does not scan as its author sees it. Between tokens, treat these as white space: the byte order mark, no-break, narrow no-break, en, em, figure, thin, zero width and ideographic spaces, and the word joiner. Offsets and columns must still count their bytes, line numbers must not change, and other non-ASCII bytes must scan as today.

The loop between tokens classifies one byte at a time through `SKIP_CLASSES`. `ClassifyBytesForSkipping` asks `IsSpaceChar` about each byte and gives `SKIP_TOKEN` to every byte that is not a space, then overrides the entries for the newline, the comment character and NUL. `IsSpaceChar` accepts the ASCII blank and the control characters from tab to carriage return, so every byte from 0x80 up is the start of a token. That is the cause: a blank encoded in two or three bytes is never seen as one character, only as bytes that each begin a symbol.

A symbol is its character alone, which here means one byte. Take a text that starts with the bytes EF BB BF followed by `Input`. Today the first call to `Next` gives a token at offset 0 with length 1, the next two calls give the same at offsets 1 and 2, and the keyword only arrives on the fourth call, at offset 3. The program decides whether a text is a script by passing the kind of its first token to `IsSectionKeyword`, so a byte order mark probably defeats that test as well as the parser.

The second example is a pasted statement holding `Time`, a no-break space and `*`, which is the bytes of `Time` at offsets 0 to 3, then C2 A0, then the star at offset 6. The word ends at offset 4, because C2 is neither a letter nor a digit. Today two one-byte tokens follow at offsets 4 and 5 before the star. With the new lines the call after `Time` passes over both bytes and returns the star, still at offset 6.

I could strip a byte order mark before the scanner sees the text, but that would shift every offset, and it would have to be repeated by the compiler, the formatter and the language server, which all read through this scanner. It would also do nothing for a no-break space in the middle of a statement. Handling the characters where white space is already skipped covers both cases in one place.

Widening `IsSpaceChar` is not an option either. It judges a single byte, and a byte such as C2 also leads ordinary characters like the pound sign, C2 A3. Calling C2 a space would swallow half of such a character. The decision needs the whole sequence, so the byte table can only say that a sequence may start here, and a second look has to confirm it.

That gives the shape of the change. `ENCODED_SPACES` lists the ten sequences, and a new class, `SKIP_LEAD_BYTE`, marks their first bytes. When the loop meets that class, `EncodedSpaceLength` compares the text with the list and returns the length of the match, or 0. On a match the loop advances by that length; on 0 it returns true, exactly as it does for `SKIP_TOKEN`. ASCII bytes keep their classes, so an ordinary script still takes one table lookup per byte between tokens and never reaches the comparison.

The class entries come from the list itself rather than from a second set of byte values. Adding another space later is then one line, and the lead byte cannot be forgotten. The ten sequences share four lead bytes: C2, E2, E3 and EF. Setting an entry more than once is harmless, because it receives the same class each time.

The list needs one guarantee. If an entry held an ASCII byte, skipping it could pass a line feed without counting it, or a NUL without ending the text, or its first byte could take over the class of an ordinary character. A `static_assert` therefore requires at least two bytes per entry, each of them 0x80 or above. This also rules out an empty entry, whose `front()` would be undefined. The check costs nothing at run time and stops a mistaken entry at the build.

Truncated sequences need care. If the text ends after EF BB, the part compared is limited to the bytes before `pEnd`, so two bytes are compared with three, the match fails, and EF remains a token as it is now. A NUL after EF BB fails the comparison too, because no entry contains one; the loop later meets that NUL through `SKIP_END` and ends the text there. The pound sign also yields 0, so C2 and A3 remain two separate tokens.

Positions stay honest. The new case moves only `p`, leaving `nLine` and `pLineStart` alone, so the line number does not change and the column still counts bytes from the line's real start. The first keyword after a byte order mark therefore stands at offset 3 and column 3. I prefer that to moving the line start past the mark, because the tools that hand an offset and a column back to `ResumeAt` get the same arithmetic as for any other blank. I leave U+2028 and U+2029 out of the list, since they separate lines, and a line here is defined by its line feed.

There is one trade-off. In a Latin-1 text, C2 A0 is a capital A with circumflex followed by a no-break space, and that pair now disappears between tokens. That pair seems far less likely than a UTF-8 no-break space, and a lone A0 byte keeps its present treatment. The inside of a kept comment is not affected, because the loop stops at the `#`, and the comment's bytes are not examined here. Whether the formatter copies the bytes between tokens or writes its own spacing still has to be checked, since that decides whether it removes these characters from its output.

Tests should pin the two examples with their offsets, and each of the ten sequences between two words, with the line number unchanged and with comments both kept and skipped. They should also cover a text made of a byte order mark alone, which must give `TOKEN_END` at offset 3. The negative cases matter as much: C2 A3, a lone A0 and a cut-off EF BB must give the same one-byte tokens as before. A text with a line feed after an encoded space would confirm that lines are counted by line feeds alone.

@@ -1,6 +1,8 @@
 // The scanner's loop, and the word lookup beside it so that the loop takes
 // it in line: one small hash table of every word of the language longer than
-// one character, and one table of the one-character tokens.
+// one character, and one table of the one-character tokens. Between tokens the
+// loop also passes over the blank and invisible characters that editors and
+// web pages leave in UTF-8 text.
 #include "scanner.h"
 
 #include <cassert>
@@ -145,8 +147,42 @@
 
 constexpr SingleCharacterCodes SINGLE_CHARACTER_CODES = ClassifySingleCharacters();
 
-// What the scanner needs to know of a byte between tokens.
-enum SkipClass : std::uint8_t { SKIP_TOKEN, SKIP_SPACE, SKIP_NEWLINE, SKIP_COMMENT, SKIP_END };
+// The characters beyond ASCII that separate tokens like white space, as their
+// UTF-8 bytes: they look like a blank, or like nothing at all, so a token made
+// of one would puzzle whoever reads the script. The Unicode line and paragraph
+// separators are not among them, since only a line feed ends a line.
+constexpr std::string_view ENCODED_SPACES[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x82", // U+2002, en space
+    "\xE2\x80\x83", // U+2003, em space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\x8B", // U+200B, zero width space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\xA0", // U+2060, word joiner
+    "\xE3\x80\x80", // U+3000, ideographic space
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
+
+// Skipping one whole must never pass a line feed or a NUL unseen, nor may its
+// first byte take the class of an ASCII character.
+constexpr bool EncodedSpacesHoldNoAscii()
+{
+    for (const std::string_view space : ENCODED_SPACES) {
+        if (space.size() < 2)
+            return false;
+        for (const char c : space) {
+            if (static_cast<unsigned char>(c) < 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EncodedSpacesHoldNoAscii(), "an encoded space is several bytes, none of them ASCII");
+
+// What the scanner needs to know of a byte between tokens. A lead byte may
+// start an encoded space; the bytes after it decide.
+enum SkipClass : std::uint8_t { SKIP_TOKEN, SKIP_SPACE, SKIP_NEWLINE, SKIP_COMMENT, SKIP_END, SKIP_LEAD_BYTE };
 
 struct SkipClasses {
     SkipClass aClass[256] = {};
@@ -159,6 +195,8 @@
         const auto c = static_cast<char>(nByte);
         classes.aClass[nByte] = IsSpaceChar(c) ? SKIP_SPACE : SKIP_TOKEN;
     }
+    for (const std::string_view space : ENCODED_SPACES)
+        classes.aClass[static_cast<unsigned char>(space.front())] = SKIP_LEAD_BYTE;
     classes.aClass[static_cast<unsigned char>('\n')] = SKIP_NEWLINE;
     classes.aClass[static_cast<unsigned char>(COMMENT_CHARACTER)] = SKIP_COMMENT;
     classes.aClass[0] = SKIP_END;
@@ -166,6 +204,18 @@
 }
 
 constexpr SkipClasses SKIP_CLASSES = ClassifyBytesForSkipping();
+
+// The length in bytes of the encoded space that starts at p; 0 when the bytes
+// there are another character, or when the text ends inside the sequence.
+std::size_t EncodedSpaceLength(const char* p, const char* pEnd)
+{
+    const std::string_view rest(p, static_cast<std::size_t>(pEnd - p));
+    for (const std::string_view space : ENCODED_SPACES) {
+        if (rest.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
 
 // Bytes searched for a NUL at a time, ahead of the comments that need it.
 constexpr std::size_t NUL_SEARCH_CHUNK = std::size_t{64} * 1024;
@@ -213,7 +263,9 @@
 // token, counting in nLine the newlines it passes (a comment's own newline
 // included) and leaving pLineStart after the last of them. False when the
 // text ends first, with p at pEnd; a NUL byte ends the text, and pEnd moves
-// back to it. With bStopAtComment, a comment is a token: p stops at its "#".
+// back to it. An encoded space is passed over whole and ends no line; a lead
+// byte that starts none is the first character of the next token.
+// With bStopAtComment, a comment is a token: p stops at its "#".
 // (A parameter of the template, so that the compiler's loop tests nothing
 // more than it needs.)
 template <bool bStopAtComment>
@@ -234,6 +286,13 @@
             if (!SkipComment(p, pEnd, pNulFree, nLine, pLineStart))
                 return false;
             break;
+        case SKIP_LEAD_BYTE: {
+            const std::size_t nSpaceLength = EncodedSpaceLength(p, pEnd);
+            if (nSpaceLength == 0)
+                return true;
+            p += nSpaceLength;
+            break;
+        }
         case SKIP_END: pEnd = p; return false;
         case SKIP_TOKEN: return true;
         }
@@ -301,7 +360,8 @@
 }
 
 // A symbol is its character alone, and its code comes from one table; a
-// "#" here starts a comment that is kept.
+// "#" here starts a comment that is kept. A lead byte that starts no encoded
+// space is a symbol like any other byte beyond ASCII.
 const Token& Scanner::TakeSymbol(const char* p)
 {
     if (*p == COMMENT_CHARACTER)
